MovePos and the Delete that takes a list of positions should count negative positions from the end, as Insert does. Today such positions are passed on raw or never matched. That Delete should also accept its positions in any order, with repeats, because mixed signs make the order depend on the count.

MovePos hands both positions straight to FItems.move, so a negative one reaches the QList as an invalid index. The list form of Delete walks the elements with one cursor over APositions, and the cursor advances only when its value equals i. A negative value never equals i, so it removes nothing and also blocks every position after it. On {a, b, c, d}, positions {1, -1} give {a, c, d} today, and {-1, 0} leave the list untouched.

In MovePos I apply Normaliser to both arguments before the equality test, so that two spellings of the same element still return early. Normaliser adds FCount, which matters here because FItems can hold spare slots after the elements: -1 must mean the last element, not the last slot. On {a, b, c}, MovePos(0, -1) then becomes a move from 0 to 2 and gives {b, c, a}.

For Delete, normalising inside the comparison would be enough for {1, -1}, but not for {-1, 0}, which becomes 3 then 0. Whether a mixed list increases depends on the count, and two entries may name the same element: 1 and -3 are both position 1 when there are four. I therefore normalise into a local TIntegerDynArray, sort it, and let the cursor skip values below i before comparing. The skip handles repeats, and it also stops a position that is still negative after normalising from blocking the rest. {1, -1} then gives {a, c} and {-1, 0} gives {b, c}.

Strictly increasing, non-negative positions, which is what the header asks for, remove the same elements as before. The visible difference is that unordered or repeated positions now take effect instead of being ignored. Tests should pin down both examples, a repeat such as {1, -3} on four elements, an unordered {2, 0}, and MovePos with a negative position on a list that has spare capacity. The comments above both functions describe the old limits, so they have to change too.

@@ -169,8 +169,11 @@
     FCount += n;
 }
 
-// Positions are used as given; negative ones are not counted from the end here.
+// Negative positions count from the last element, not from the end of the spare room: on {a, b, c},
+// moving 0 to -1 gives {b, c, a}.
 void TypeListeString::MovePos(int APos1, int APos2) {
+    APos1 = Normaliser(APos1);
+    APos2 = Normaliser(APos2);
     if (APos1 == APos2) return;
     FItems.move(APos1, APos2);
 }
@@ -194,18 +197,20 @@
     FCount -= n;
 }
 
-// A single cursor follows the positions, so they must strictly increase: a repeated or smaller one
-// is never met and blocks those after it. Negative positions are not normalised. Positions {0, 2}
-// turn {a, b, c, d} into {b, d}.
+// A single cursor follows the positions, which are normalised and sorted first since the order of
+// mixed signs depends on the count. Repeated positions count once. Positions {0, 2} turn
+// {a, b, c, d} into {b, d}, and {-1, 0} turn it into {b, c}.
 void TypeListeString::Delete(std::initializer_list<int> APositions) {
     if (APositions.size() == 0) return;
-    auto suivante = APositions.begin();
+    TIntegerDynArray positions;
+    positions.reserve(int(APositions.size()));
+    for (int p : APositions) positions.append(Normaliser(p));
+    std::sort(positions.begin(), positions.end());
+    auto suivante = positions.cbegin();
     int ecrit = 0;
     for (int i = 0; i < FCount; ++i) {
-        if (suivante != APositions.end() && *suivante == i) {
-            ++suivante;
-            continue;
-        }
+        while (suivante != positions.cend() && *suivante < i) ++suivante;
+        if (suivante != positions.cend() && *suivante == i) continue;
         if (ecrit != i) FItems[ecrit] = FItems.at(i);
         ++ecrit;
     }
